The depth tests for the JSON writer build containers that hold exactly one thing each. So they never check what the writer decides when a deep value has neighbours in the same object or array, which is how presets sit in a library. The check for a value placed under one more object also covers only one way of nesting.

Please extend the depth tests to values with something before or after them at each level, to several members of which one is the deepest, and to the existing nesting shapes under an enclosing object. The reader's verdict must remain the yardstick.

The promise under test is that the writer refuses exactly what the reader refuses, and depth is the interesting part of that promise. Today nested() wraps a value either as QVariantList{value} or as a QVariantMap with the single key "a". Every container in the depth tests therefore has one child at most, and the structure is a plain chain.

A chain cannot tell a correct depth count from several wrong ones. Suppose fitsInFile or serialize only looked at the first member of a container, or only at the last. On a chain the first and last members are the same, so the verdict would still agree with the reader. Suppose instead that a counter went up at each opening container and never came down at the closing one. On a chain the number of opened containers equals the depth, so this mistake would go unnoticed as well.

Real values are not chains. A library is an object with many presets under names such as "Preset_000", so a deep value normally has neighbours. JsonWriter.h says that a value deeper than kMaxLevels, which is 1024, makes the whole result a null byte array. That has to hold wherever the deep value stands among its neighbours.

The obvious place to begin is nested(), but compactText() has to change with it. It concatenates the items of a list and the members of a map with nothing between them. A list of 1 and 2 comes out as [12], which is a readable array with a different content, and a map with a = 1 and b = 2 comes out as {"a":1"b":2}, which is not JSON. The reader's verdict is taken from this text, so without commas the yardstick itself would be wrong as soon as a container has two children.

For the separator I test whether text is already longer than its opening bracket. Each item contributes at least one character, so text.size() > 1 is true exactly from the second item on. The list and the map can use the same condition, and the text for a container with one child stays as it is: [1] is still [1], and {"a":1} is still {"a":1}.

For the neighbours I prefer a second, independent choice to more entries in Shape. Position beside a value has nothing to do with whether the containers are arrays or objects, and folding it into Shape would triple that enum. A Sibling argument with the values None, Before and After combines with all five shapes, and its default of None means that a call without it builds the same value as before.

What the neighbour is matters too. A scalar would reveal a writer that looks only at the first or last member, but it opens nothing, so it would not exercise the way back up. A non-empty container would do that, yet at the innermost wrapping it would reach one level deeper than the value itself, and levels would no longer describe the depth. An empty container avoids both problems: it opens and closes, and it sits at most at the level of the innermost value. I alternate empty maps and empty lists so that both kinds appear once there are two or more wrappings.

In an object the order comes from the keys, because QVariantMap iterates in sorted order. The wrapped value keeps the key "a". The neighbour gets "A" when it should come first and "b" when it should come last, since "A" sorts before "a" by code unit. The comment in compactText() that every map has only the key "a" stops being true, so it has to be reworded.

As an example, nested(Shape::ScalarInObjects, 2) gives {"a":{"a":1}} now and also afterwards when no sibling is asked for. With Sibling::Before the first pass produces {"A":{},"a":1} and the second produces {"A":[],"a":{"A":{},"a":1}}. For Shape::ScalarInArrays with two levels and Sibling::After the text is [[1,{}],[]]. In both cases the scalar is still inside two containers, so the expected verdict follows the same depth as the chain.

The main test then goes through every shape with every sibling choice at the six depths it already uses, which makes 90 rows where there are 30 now. The row names gain a part that says where the sibling is, so anyone who selects a single row by name has to use the new name. An empty shape with one level has no wrapping at all, so its three sibling rows build the same value. That is harmless repetition, and a special case to avoid it would not be worth its lines.

The test for a value under one more object only uses Shape::ScalarInObjects at present, although fitsInFile takes any value. An empty innermost container is a different boundary from a scalar, because it counts as one of the levels itself. I make this test run over the same shapes and siblings and keep its loop from 1020 to 1029. Two tests then need the same list of names, so the list moves out of the first data function to the enums it describes.

The siblings from nested() are all empty, so one more test should cover members that are deep in their own right. It puts three members into an object and into an array, gives one of them the depth in question and makes the other two 600 levels deep. Two members of 600 levels open 1200 containers between them, which is more than 1024, while neither comes near the limit alone. A counter that never goes down would refuse a value here that the reader takes.

With the deep member at 1022 levels, the outer container is level 1, the member's objects are levels 2 to 1023, and its scalar is at level 1024, so by the header's definition the whole fits. At 1023 levels the scalar is at 1025 and the whole must be refused. The depths 1021 to 1024 therefore lie on both sides of the limit, and each is tried with the deep member first, in the middle and last. The middle position is the one that a single sibling cannot produce.

I do not write these numbers into the checks as expected results. The tests already take the verdict from JsonReader on text that is built without the writer, and a constant would only state the limit a second time. Each new case compares the writer's success flag, fitsInFile, or both with that verdict. The existing comparisons all stay, including the one that reads a written value back and the one that expects a null array on refusal, and they now also apply to containers with two children.

The cost is moderate. compactText() copies the inner text at each level, so 3000 levels with a neighbour at each of them copy some tens of megabytes per row, which should be acceptable for a test. Nothing outside the tests needs to change, because serialize, fitsInFile and parse are used with the signatures they have. By the header's description the writer should pass all of this already, so the gain is that a later mistake in its depth count will show.

@@ -12,8 +12,35 @@
 // from the innermost value outward.
 enum class Shape { EmptyArrays, ScalarInArrays, ScalarInObjects, EmptyObjects, Mixed };
 
-// levels containers around an innermost value.
-QVariant nested(Shape shape, int levels)
+// What each wrapping container holds beside the value it wraps: nothing, or an empty container
+// that comes before or after that value.
+enum class Sibling { None, Before, After };
+
+// Names for the test rows, shared by the tests that go through every shape and sibling.
+const struct
+{
+    Shape shape;
+    const char *name;
+} kShapes[] = {
+    {Shape::EmptyArrays, "empty arrays"},
+    {Shape::ScalarInArrays, "scalar in arrays"},
+    {Shape::ScalarInObjects, "scalar in objects"},
+    {Shape::EmptyObjects, "empty objects"},
+    {Shape::Mixed, "mixed"},
+};
+const struct
+{
+    Sibling sibling;
+    const char *name;
+} kSiblings[] = {
+    {Sibling::None, "no sibling"},
+    {Sibling::Before, "sibling before"},
+    {Sibling::After, "sibling after"},
+};
+
+// levels containers around an innermost value. A sibling is never deeper than the innermost
+// value, so it leaves the number of levels as it is.
+QVariant nested(Shape shape, int levels, Sibling sibling = Sibling::None)
 {
     // An empty innermost container counts as one of the levels, so an empty shape wraps one time
     // fewer. For example, nested(EmptyObjects, 1) is {} and nested(ScalarInObjects, 1) is {"a":1}.
@@ -35,10 +62,24 @@
     for (int i = 0; i < levels; ++i) {
         const bool array = shape == Shape::EmptyArrays || shape == Shape::ScalarInArrays ||
                            (shape == Shape::Mixed && i % 2 == 0);
-        if (array)
-            value = QVariantList{value};
-        else
-            value = QVariantMap{{QStringLiteral("a"), value}};
+        // Empty maps and empty lists take turns as the sibling.
+        const QVariant beside = i % 2 == 0 ? QVariant(QVariantMap()) : QVariant(QVariantList());
+        if (array) {
+            QVariantList list{value};
+            if (sibling == Sibling::Before)
+                list.prepend(beside);
+            else if (sibling == Sibling::After)
+                list.append(beside);
+            value = list;
+        } else {
+            // Members are in key order: "A" comes before "a", and "b" after it.
+            QVariantMap map{{QStringLiteral("a"), value}};
+            if (sibling == Sibling::Before)
+                map.insert(QStringLiteral("A"), beside);
+            else if (sibling == Sibling::After)
+                map.insert(QStringLiteral("b"), beside);
+            value = map;
+        }
     }
     return value;
 }
@@ -51,17 +92,23 @@
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
         QByteArray text = "[";
-        for (const QVariant &item : value.toList())
+        for (const QVariant &item : value.toList()) {
+            // Anything after the opening bracket means that an item came before this one.
+            if (text.size() > 1)
+                text += ',';
             text += compactText(item);
+        }
         return text + ']';
     }
     case QMetaType::QVariantMap: {
         QByteArray text = "{";
         const QVariantMap map = value.toMap();
-        // QVariantMap iterates in sorted key order. Every map from nested() has the single key
-        // "a", so the order never changes the text.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        // QVariantMap iterates in sorted key order, so the keys decide which member comes first.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (text.size() > 1)
+                text += ',';
             text += '"' + it.key().toUtf8() + "\":" + compactText(it.value());
+        }
         return text + '}';
     }
     default:
@@ -78,32 +125,27 @@
 private slots:
     void writesExactlyWhatTheReaderTakes_data()
     {
-        // Shape is stored as an int column and cast back at the fetch.
+        // Shape and Sibling are stored as int columns and cast back at the fetch.
         QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("sibling");
         QTest::addColumn<int>("levels");
-        const struct
-        {
-            Shape shape;
-            const char *name;
-        } shapes[] = {
-            {Shape::EmptyArrays, "empty arrays"},
-            {Shape::ScalarInArrays, "scalar in arrays"},
-            {Shape::ScalarInObjects, "scalar in objects"},
-            {Shape::EmptyObjects, "empty objects"},
-            {Shape::Mixed, "mixed"},
-        };
-        for (const auto &s : shapes) {
-            // The expected outcome at each depth comes from the reader's verdict, not from a
-            // constant here. These values sit on both sides of 1024, with 1 and 3000 far from it.
-            for (int levels : {1, 1022, 1023, 1024, 1025, 3000})
-                QTest::addRow("%s %d", s.name, levels) << int(s.shape) << levels;
+        for (const auto &s : kShapes) {
+            for (const auto &b : kSiblings) {
+                // The expected outcome at each depth comes from the reader's verdict, not from a
+                // constant here. These values sit on both sides of 1024, with 1 and 3000 far
+                // from it.
+                for (int levels : {1, 1022, 1023, 1024, 1025, 3000})
+                    QTest::addRow("%s, %s, %d", s.name, b.name, levels)
+                        << int(s.shape) << int(b.sibling) << levels;
+            }
         }
     }
     void writesExactlyWhatTheReaderTakes()
     {
         QFETCH(int, shape);
         QFETCH(int, levels);
-        const QVariant value = nested(Shape(shape), levels);
+        QFETCH(int, sibling);
+        const QVariant value = nested(Shape(shape), levels, Sibling(sibling));
         bool readable = false;
         // The reader judges text built by compactText, not by the writer, so its verdict does not
         // depend on the code under test.
@@ -126,12 +168,56 @@
         }
     }
 
+    // One member that is too deep refuses the whole object or array, at
+    // whichever place it stands; members that fit do not add up.
+    void theDeepestMemberDecides_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("levels");
+        for (int place : {0, 1, 2}) {
+            for (int levels : {1021, 1022, 1023, 1024})
+                QTest::addRow("member %d, %d", place, levels) << place << levels;
+        }
+    }
+    void theDeepestMemberDecides()
+    {
+        QFETCH(int, place);
+        QFETCH(int, levels);
+        QVariantMap map;
+        QVariantList list;
+        for (int i = 0; i < 3; ++i) {
+            // The other two open more than 1024 containers together, but neither is that deep.
+            const QVariant member = nested(Shape::ScalarInObjects, i == place ? levels : 600);
+            map.insert(QStringLiteral("Preset_00%1").arg(i), member);
+            list.append(member);
+        }
+        for (const QVariant &value : {QVariant(map), QVariant(list)}) {
+            bool readable = false;
+            JsonReader().parse(compactText(value), &readable);
+            bool written = false;
+            JsonWriter().serialize(value, &written);
+            QCOMPARE(written, readable);
+            QCOMPARE(JsonWriter::fitsInFile(value), readable);
+        }
+    }
+
+    void aValueFitsOneLevelLessUnderAnObject_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("sibling");
+        for (const auto &s : kShapes) {
+            for (const auto &b : kSiblings)
+                QTest::addRow("%s, %s", s.name, b.name) << int(s.shape) << int(b.sibling);
+        }
+    }
     void aValueFitsOneLevelLessUnderAnObject()
     {
+        QFETCH(int, shape);
+        QFETCH(int, sibling);
         // A preset is one level deeper in its library than in a file of
         // its own.
         for (int levels = 1020; levels < 1030; ++levels) {
-            const QVariant preset = nested(Shape::ScalarInObjects, levels);
+            const QVariant preset = nested(Shape(shape), levels, Sibling(sibling));
             bool readable = false;
             // Wrapping the preset under the key "Preset_000" adds exactly one object level. This
             // is the level that fitsInFile's second argument accounts for.
